morvel_float_mul_k throws away a short product whose words are already proven. When the sum is close and its word n + 1 happens to be zero, the kernel cannot tell whether anything nonzero lies below the guard word, so it computes the full exact product only to settle that one bit. The operands already determine that bit. Please have the kernel accept every short product that proves words 0 to n, with the same result and guard word as today. The short-only mode of float_mul_k_way will then succeed for these operands, where today it reports no proof.

The kernel needs two things from a product: the words p[0 .. n], and whether any word after p[n] is nonzero. Today finish takes the second one as its sticky argument, and each caller finds it in its own way. full_mul scans p from word n + 1 to the end with any_nonzero. short_mul uses t[n + 1] != 0 || top.rest, and because a close sum says nothing about the tail when t[n + 1] is zero, it returns false in that case.

That refusal is the weakness. For a close sum the words t[0 .. n] are already the words of the exact product, so the mantissa and all of the guard word except its lowest bit are known. The kernel still gives them up and forms the full product for one bit. Random operands rarely produce a zero there, but structured ones can, and the price is a whole exact product on top of the short one.

The missing bit does not need the product at all. Let lx and ly be the number of words of each operand up to its last nonzero word. The lowest words that the product can occupy are lx + ly - 2 and lx + ly - 1, and the last of these is simply the low word of x[lx - 1] * y[ly - 1], since no other partial product reaches it. If that low word is zero, word lx + ly - 2 must be nonzero: each of the two last words has at most 63 trailing zero bits, so the product has at most 126 above the zero words, fewer than the 128 that two zero words would take. The index of the last nonzero word is therefore known exactly, and the tail is nonzero precisely when that index is greater than n. If either operand's fraction is zero, the product is zero and so is the tail.

I considered two smaller fixes. One accepts a zero t[n + 1] when t[n] is odd, because the lowest guard bit is then set anyway, but that still refuses the even values. The other assumes that a close sum always has a nonzero tail. That probably follows from which operands short_top treats as exact, but it would tie this kernel to a choice made inside short_top. Reading the operands gives a self-contained argument, and it serves both paths, so finish can work out the bit itself and its sticky parameter goes away.

Take a close sum with t[n] = 4 and t[n + 1] = 0, where both operands have a nonzero last word and n is at least 4. Today short_mul returns false. With the new lines, lx + ly is 2n, the last nonzero word is at least 2n - 2, which is greater than n, and the sticky bit is 1. The guard word is then 5 without a carry, or 3 with a carry when the bit shifted out of the mantissa is 0. Those are the values the full product yields today.

The boundary shows up at n = 4 with fractions that are zero except for word 2. With the values 2^33 and 2^32, the product is 2 on word 4 and zero on word 5, so the scan of p finds nothing and the guard word is 2. The new rule sees a low word of zero, puts the last nonzero word at 4, which is not greater than n, and also gives 2. With 1 and 1, word 4 is 0 and word 5 is 1. The scan finds it, the new rule puts the last word at 5, and both give a guard word of 1.

The order inside finish matters. c may share storage with a or b, and normalise writes c + 1, so the operands have to be examined before that call. p[n] can also be read first, because significand_sum writes only p[0 .. n - 1]. When p[n] is odd the bit is already set with or without a carry, so the operands need not be scanned. Otherwise the scan runs from the last word upward and stops at the first nonzero one, which is usually immediate. At n = 1 there is no tail, and lx + ly - 1 is at most 1, so the answer is correctly false.

For callers of morvel_float_mul_k no result changes, only the work done. The visible difference is in float_mul_k_way with ExactWay::short_only: it now returns true, with the words and the guard, for a close sum whose word n + 1 is zero. I still have to check whether an existing test expects false for such operands. An unknown sum is refused as before, with nothing written.

Tests should compare the short-only and full-only results on operands built so that t[n + 1] is zero and t[n] is even, with and without a carry. They should also pin the boundary where the last nonzero word moves from n to n + 1, including a low word that wraps to zero, a zero fraction in either operand, n = 1, and c aliased to a, to b and to both.

@@ -1,6 +1,7 @@
 // The exact product of numbers, with an exact guard word: read off a short
 // product where its bound proves the words (short_product.h), else from the
-// full exact product (the Karatsuba engine, Toom above it).
+// full exact product (the Karatsuba engine, Toom above it). The sticky bit of
+// the guard word comes from the operands' last nonzero words either way.
 #include "kernels/mul_common.h"
 #include "kernels/products/engine.h"
 #include "kernels/products/short_product.h"
@@ -13,33 +14,47 @@
 namespace lumval::detail {
 namespace {
 
-// Everything after p[0 .. n], the fraction words 1 .. n+1 of A * B, with
-// `sticky` telling whether any word below them is nonzero. p[0 .. n-1] is
-// overwritten.
+// The words of x[0 .. n-1] up to its last nonzero one; 0 when x is zero.
+LUMVAL_ALWAYS_INLINE i64 operand_extent(const u64 *x, i64 n) {
+  while (n > 0 && x[n - 1] == 0) --n;
+  return n;
+}
+
+// Whether the exact product x * y (2n words) has a nonzero word after word n,
+// told from the operands alone. With lx and ly their extents, all words after
+// lx+ly-1 are zero, and word lx+ly-1 is the low word of x[lx-1] * y[ly-1].
+// Where that is zero, word lx+ly-2 is not: the last words have at most 63
+// trailing zero bits each, together fewer than the 128 of two words.
+LUMVAL_ALWAYS_INLINE bool product_passes_guard(const u64 *x, const u64 *y, i64 n) {
+  const i64 lx = operand_extent(x, n);
+  const i64 ly = operand_extent(y, n);
+  if (lx == 0 || ly == 0) return false;
+  const bool low = x[lx - 1] * y[ly - 1] != 0;
+  const i64 last = lx + ly - (low ? 1 : 2);  // the last nonzero word of x * y
+  return last > n;
+}
+
+// Everything after p[0 .. n], the fraction words 1 .. n+1 of A * B. Whether a
+// word below them is nonzero is read off a and b before c, which may be
+// either, is written. p[0 .. n-1] is overwritten.
 template <class W>
-LUMVAL_ALWAYS_INLINE u64 finish(u64 *c, const u64 *a, const u64 *b, u64 *p, i64 n, bool sticky) {
+LUMVAL_ALWAYS_INLINE u64 finish(u64 *c, const u64 *a, const u64 *b, u64 *p, i64 n) {
+  const u64 next = p[n];  // odd: the sticky bit is set whatever lies below
+  const u64 sticky = ((next & 1u) != 0 || product_passes_guard(a + 1, b + 1, n)) ? 1u : 0u;
   const u64 carry = significand_sum<W>(p, a + 1, b + 1, n);
   const u64 out = normalise<W>(c + 1, p, carry, n);
-  const u64 next = p[n];
-  u64 g;
-  if (carry == 0) {
-    g = next | (sticky ? 1u : 0u);
-  } else {
-    g = (out << 63) | (next >> 1) | ((sticky || (next & 1u) != 0) ? 1u : 0u);
-  }
+  const u64 g = (carry == 0 ? next : (out << 63) | (next >> 1)) | sticky;
   return finish_exponent(c, a[0], b[0], carry != 0, g);
 }
 
-// The words from the short product, where it proves them: p[0 .. n] and
-// whether a word below is nonzero, which a close sum proves only through a
-// nonzero word n + 1. False, with nothing written, elsewhere. A frame of its
+// The words p[0 .. n] from the short product, where it proves them (an exact
+// or a close sum). False, with nothing written, elsewhere. A frame of its
 // own, gone before the full product's workspace is taken.
 template <class W>
 [[gnu::noinline]] bool short_mul(u64 *c, const u64 *a, const u64 *b, i64 n, u64 *g) {
   u64 t[short_top_words(n)];
-  const ShortTop top = short_top<W>(t, a + 1, b + 1, n);
-  if (top.kind == Top::unknown || (top.kind == Top::close && t[n + 1] == 0)) return false;
-  *g = finish<W>(c, a, b, t, n, t[n + 1] != 0 || top.rest);
+  if (short_top<W>(t, a + 1, b + 1, n).kind == Top::unknown) return false;
+  *g = finish<W>(c, a, b, t, n);
   return true;
 }
 
@@ -48,7 +63,7 @@
   // p[0 .. 2n-1]: the fraction words 1 .. 2n of A * B
   u64 p[exact_workspace_words(n)];
   exact_product<W>(p, a + 1, b + 1, n);
-  return finish<W>(c, a, b, p, n, words::any_nonzero(p + n + 1, n - 1));
+  return finish<W>(c, a, b, p, n);
 }
 
 template <class W>
